The Ringer tests for failing sound and notifications stop too early. The release-mode test accepts any `AudioError` from `init` whatever its text, and then checks just the outcome of the ring that follows. The audio failure test never rings another alarm, and its comment wrongly says that every play fails. No test shows that a later alarm is posted once the notification server works again. Please pin the error text, check that the ring after a failed `init` sounds without being posted, and cover recovery after a failed play and a failed post, so a regression there is noticed.

The failure tests for `Ringer` mostly prove that a failure does not escape at the moment it happens. They say less about two other things: whether the error that does escape is useful, and whether the alarm side still works afterwards. For an alarm program the second point matters most, because one bad play or one hung notification server must not silence or hide the alarms that follow.

In `releaseModeFailurePropagates`, `QVERIFY_THROWS_EXCEPTION` looks at the exception type alone. The fake is told to fail with "player gone", but an `AudioError` with an empty text would pass today just as well. With the new check, that empty text is compared with "player gone" and the test fails. I keep the macro, because it also deals with a missing exception or one of another type. The `init` call goes into a small lambda that copies `what()` and rethrows. A bare `try`/`catch` in the test body would be shorter, but it would give up the macro's handling of a wrong exception type.

The same test claims in a comment that the Ringer is still usable, only without notifications, yet it compares nothing but the returned `RingOutcome`. A ring that returned `rang` and played nothing would pass. I add that `e1` is the active alarm, that one play reached the player, and that `shows` is empty. `shows` records failed posts too, so an empty list means that the service was not even asked. That is the right expectation when `notificationsReady()` is false.

In `audioFailureRingsOn`, the comment says that every play fails. `failPlays` takes a second parameter, `always`, which defaults to false, and the test does not pass it, so only the next play throws. The comment therefore hides the more interesting half of the scenario: the player works again right after the failure. I correct the comment and use that behaviour. After the first alarm has ended by its timer, a second alarm rings with `builtin:bell`.

For that second alarm, the concrete expectation is that `playing` is true, that the last recorded play has the source `sounds/bell.wav`, and that `lines` still holds one entry. Under the present lines, a Ringer that gave up on sound after its first `AudioError` would pass, because nothing rings after `e1`. I use a different sound from the default chime so that the recorded play can only belong to `e2`. I compare the last play and not the number of plays, because whether the fake also records a play that throws is a detail I do not want this test to rest on.

Recovery of notifications gets its own test, `notificationFailureIsNotFinal`. Adding it to the existing test of swallowed failures is possible, but that test probably relies on its error texts staying set to the end, so clearing one in the middle would make it harder to follow. In the new test `e1` is posted while `showError` is "server hung up". The text is then cleared and `e2` is rung, whose notification must be shown. A Ringer that treated the first failed post as final would fail at that point.

The second half of the new test sets `cancelError` to "server gone" and stops `e2` as the user would. The edge case is an alarm whose notification cannot be removed: the person has still stopped it, so there must be no active alarm and the player must be silent. The exact list of diagnostic lines closes the test. It holds the failed post of `e1`, followed by "could not clear notification for e2: server gone". This also shows that the successful post in between logs nothing.

Nothing outside the tests has to change. The header says that `init` throws a player failure and that ringing goes on without notifications, and the new checks state those promises more exactly. The one thing I infer is that `init` passes the player's error on unaltered, which the header's wording suggests but does not spell out. That still has to be checked by running the test.

@@ -149,6 +149,7 @@
     void notificationsUnavailable();
     void releaseModeFailurePropagates();
     void failuresAreLoggedAndSwallowed();
+    void notificationFailureIsNotFinal();
     void stopByUserAndFromElsewhere();
     void stopWithNothingActive();
     void userDismissal();
@@ -564,7 +565,7 @@
 void TestRinger::audioFailureRingsOn()
 {
     Rig rig;
-    // Every play fails with this message.
+    // The next play fails with this message, and the plays after it succeed.
     rig.player->failPlays(QStringLiteral("no audio output device"));
     QCOMPARE(rig.ring(rig.event(QStringLiteral("e1"))), RingOutcome::rang);
     // The failure is logged once, and the ring still counts as rang.
@@ -576,6 +577,14 @@
     rig.clock.advance(4400);
     // The default 4400 ms timer still ends the alarm.
     QVERIFY(!rig.ringer->active());
+
+    // One failed play does not silence the next alarm, and no second failure is logged.
+    ChimeSpec bell = ChimeSpec::defaults();
+    bell.audio.source = QStringLiteral("builtin:bell");
+    QCOMPARE(rig.ring(rig.event(QStringLiteral("e2")), bell), RingOutcome::rang);
+    QVERIFY(rig.player->playing);
+    QCOMPARE(rig.player->plays.last().source, AudioSource::asset(QStringLiteral("sounds/bell.wav")));
+    QCOMPARE(rig.lines.size(), 1);
 }
 
 void TestRinger::notificationDetails_data()
@@ -682,12 +691,27 @@
     Rig rig(false);
     // Setting release mode fails in init, before notifications are initialised.
     rig.player->failReleaseMode(QStringLiteral("player gone"));
-    // The AudioError reaches the caller, and the notification service is never initialised.
-    QVERIFY_THROWS_EXCEPTION(AudioError, runTask(rig.ringer->init()));
+    QString error;
+    const auto init = [&] {
+        try {
+            runTask(rig.ringer->init());
+        } catch (const AudioError &e) {
+            error = QString::fromUtf8(e.what());
+            throw;
+        }
+    };
+    // The AudioError reaches the caller with the player's own text, and the notification service
+    // is never initialised.
+    QVERIFY_THROWS_EXCEPTION(AudioError, init());
+    QCOMPARE(error, QStringLiteral("player gone"));
     QCOMPARE(rig.notifications.initCalls, 0);
     QVERIFY(!rig.ringer->notificationsReady());
-    // The Ringer is still usable, only without notifications.
+    // The Ringer is still usable, only without notifications: the alarm sounds, and no post
+    // reaches the service.
     QCOMPARE(rig.ring(rig.event(QStringLiteral("e1"))), RingOutcome::rang);
+    QCOMPARE(rig.activeId(), QStringLiteral("e1"));
+    QCOMPARE(rig.player->plays.size(), 1);
+    QVERIFY(rig.notifications.shows.isEmpty());
 }
 
 void TestRinger::failuresAreLoggedAndSwallowed()
@@ -735,6 +759,28 @@
     QCOMPARE(ringer.active()->event.id, QStringLiteral("e2"));
 }
 
+// A failed post does not keep the next alarm from being posted, and a failed removal does not keep
+// a stopped alarm ringing.
+void TestRinger::notificationFailureIsNotFinal()
+{
+    Rig rig;
+    rig.notifications.showError = QStringLiteral("server hung up");
+    QCOMPARE(rig.ring(rig.event(QStringLiteral("e1"))), RingOutcome::rang);
+    // The server works again before e2 rings.
+    rig.notifications.showError.clear();
+    QCOMPARE(rig.ring(rig.event(QStringLiteral("e2"))), RingOutcome::rang);
+    QVERIFY(rig.notifications.isShown(Ringer::notificationIdFor(QStringLiteral("e2"))));
+
+    rig.notifications.cancelError = QStringLiteral("server gone");
+    runTask(rig.ringer->stop(true));
+    QVERIFY(!rig.ringer->active());
+    QVERIFY(!rig.player->playing);
+    QCOMPARE(rig.lines, (QStringList{
+                            QStringLiteral("notification failed: server hung up"),
+                            QStringLiteral("could not clear notification for e2: server gone"),
+                        }));
+}
+
 void TestRinger::stopByUserAndFromElsewhere()
 {
     Rig rig;
